The probe-length constants in Property_bore are read correctly only when they are written with a decimal point. Someone who edits the settings file by hand on a Russian system naturally types 0,0172, and that value is silently replaced by the factory constant, so the adjustment has no effect and nothing says why. Please accept a decimal comma as well as a decimal point for these constants, whether or not the value is quoted in the file. Text that is still no finite number should go on giving the factory constant, and loading should not rewrite the stored constants.

Today storedNumber asks the store for a QVariant and calls toDouble on it. That conversion follows the C locale, so it knows the decimal point alone. When it fails, ok is false and the function returns the factory argument. For a damaged value this is the right answer, but a number with a decimal comma ends up in the same branch, although its meaning is clear. The program has Russian and English texts, so a comma is a likely thing to find in a file that somebody has edited by hand.

The comma reaches this function in two shapes, and that decides the solution. The settings are kept in QSettings' ini form, where an unquoted comma separates list items. A line such as CLR1=0,0172 therefore arrives as a QStringList with the items "0" and "0172", while CLR1="0,0172" arrives as a single QString. Replacing the comma in value.toString() would handle the quoted form only, because a list of two items does not convert to a string. The unquoted form is the one people type, so that shortcut would miss the main case.

QVariant::toStringList covers both shapes, since it returns the items of a list and wraps a plain string in a list of one. Joining the result with a comma restores the text as it was typed, and replacing the comma with a point gives something QString::toDouble can read. I prefer this to a QLocale for the current user or for Russian. A locale could also treat some characters as group separators, and the result would then depend on the machine, whereas the same settings file should give the same constants everywhere.

The plain toDouble stays the first attempt, and the comma is considered only when it fails. A constant that the program has stored itself, or one typed with a point, therefore takes the same route as now and gives the same number. A missing key also succeeds at the first attempt, because the store hands back the factory double as its default. The finite check comes after both attempts, so infinite and NaN values still lead to the factory constant.

Take CLR1, whose factory value is 0.01633, with 0,0172 in the file. Under the present code toDouble fails on the two-item list, and the loaded constant is 0.01633. Under the new code the items are joined to "0,0172", the text becomes "0.0172", and the loaded constant is 0.0172. With 0.0172 in the file, both give 0.0172.

The wider rule must not accept nonsense. A value such as 1,2,3 turns into "1.2.3", which toDouble refuses, and 1,234.5 turns into "1.234.5", which it refuses too. Both still give the factory constant, so I need no separate count of commas. A lone comma is always decimal: 1,725 means 1.725 and never 1725, which also suits constants of this size. Words such as "abc" fail both attempts as before.

I keep loading free of any rewriting of these values. It would be possible to store the number back with a point, but SettingsStore saves each change at once, and loadProbeConstants is also what the form calls merely to show the constants. Reading should not alter what the user typed. When the constants are next stored through storeProbeConstants, they are passed as doubles, so the comma should probably disappear from the file then. The parsing goes into a helper of its own that returns std::optional, so that storedNumber only has to choose between the number and the factory constant.

A test should write a real ini file and open it through the SettingsStore constructor that takes a file name, because setting a QString in memory would exercise only the quoted shape. It should pin the unquoted and the quoted comma, the decimal point, and a value with two commas that falls back to the factory constant. It is also worth checking that the file still holds the comma text after loading. No signature changes, so the callers need nothing new.

@@ -1,14 +1,19 @@
 /*
  * Converts between the sensor's probe-variant codes and list items and labels, and keeps the
- * probe-length constants in Property_bore. It also turns a measured capacitance into an effective
- * length, and that length into a suggested variant.
+ * probe-length constants in Property_bore, where a number may have a decimal point or a decimal
+ * comma. It also turns a measured capacitance into an effective length, and that length into a
+ * suggested variant.
  */
 #include "src/brindor/core/probe_length.h"
 
 #include "src/brindor/texts/ui_text_ids.h"
 #include "src/brindor/texts/ui_texts.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace brindor {
 
@@ -29,13 +34,30 @@
 
 const char* const kOldKeys[] = {"CL", "CF1", "CF2", "CFR1", "CFK1", "CFR2", "CLR"};
 
+// The number a stored value holds, written with a decimal point or, as by hand on a Russian
+// system, with a decimal comma. Nothing for any other text and for an infinite or NaN value.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    if (!ok) {
+        // The ini form splits an unquoted 0,0172 into the list "0", "0172" and keeps a quoted one
+        // as a single string. toStringList takes both, and the join puts the comma back.
+        QString text = value.toStringList().join(QLatin1Char(','));
+        // A second comma, or a comma beside a point, leaves two points, which toDouble refuses.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 double storedNumber(SettingsStore& store, const char* key, double factory)
 {
-    bool ok = false;
-    const double v = store.value(settings::Property_bore, QLatin1String(key), factory).toDouble(&ok);
     // A stored value that is not a number, or is infinite or NaN, falls back to the factory
     // constant.
-    return ok && std::isfinite(v) ? v : factory;
+    return finiteNumber(store.value(settings::Property_bore, QLatin1String(key), factory)).value_or(factory);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     // The older keys are removed on every load, before the current ones are read.
     for (const char* key : kOldKeys)
         store.remove(settings::Property_bore, QLatin1String(key));
+    // A current key written with a decimal comma is read as it stands; loading does not rewrite it.
     const ProbeConstants factory;
     return {storedNumber(store, "CFK11", factory.CFK11), storedNumber(store, "CFR21", factory.CFR21),
             storedNumber(store, "CLR1", factory.CLR1)};
